A container layout that lists more than 109 FAT sectors cannot be written correctly today. The header has room for 109 of them, and it always states that no DIFAT sectors follow, so the remaining FAT sectors cannot be found from the file. Layouts of that size should produce a valid file. Sectors that the layout's FAT marks 0xFFFFFFFC should carry the rest of the list, linked in ascending order, and the read-back check should verify them. A wrong number of marked sectors should raise ECheckFailed naming the container. Layouts with 109 FAT sectors or fewer must keep their exact bytes and checks.

The header of a compound file ends with 109 DIFAT slots, each naming one FAT sector. WriteHeader fills them with a loop that stops at 109, and just before that it writes ENDOFCHAIN as the DIFAT start and 0 as the number of DIFAT sectors. Both values are fixed, whatever the layout says. For a short list this is right, because Entry turns the unused slots into FREESECT. For a longer list, the sector at index 109 and those after it are left out of the header, and nothing in the file says where to look for them.

WriteCompoundFile still passes the whole of c.fatSectors to PutTable, so the extra FAT sectors are handed over for writing. What is missing is the path to them. A reader that starts from the header cannot reach them, and CheckCompoundFile is such a reader: it rebuilds fat from the slots at offset 76 and takes 128 entries from each sector named there. With 109 slots the rebuilt table has at most 109 * 128 = 13952 entries.

The check does not report this clearly either. Its slot loop compares k from 0 to 108 with c.fatSectors and never looks at index 109, so the truncated list passes that comparison. It also insists on ENDOFCHAIN at offset 68 and 0 at offset 72, so it would reject a file that described its DIFAT sectors properly. The writer and the check share the same limit and have to change together.

The first question is how a layout states which sectors hold the overflow. TContainer has no field for them, and adding one would change a structure that other files fill in. It is also unnecessary. The compound-file format marks each DIFAT sector in the FAT with 0xFFFFFFFC, just as it marks FAT sectors with FATSECT, and the layout already states the FAT. I can read the DIFAT sectors out of c.fat and keep the layout as the only source.

The marks give a set of sectors but no order, so I have to choose one. Ascending sector number is the simplest rule, and it is deterministic. The alternative is to allocate free sectors inside the writer, but that would go against the idea of a stated layout, since the writer would then make decisions that the tables do not show.

DifatSectors does the lookup. If c.fatSectors has 109 entries or fewer, it returns an empty list without examining the marks. This is deliberate: a small layout that contains a stray 0xFFFFFFFC entry is then treated as it is now, because no new check runs and no sector is claimed on the strength of that mark. It also means small containers still get ENDOFCHAIN and 0 in the header, so their bytes do not move.

For a larger list, the number of DIFAT sectors is determined by the number of FAT sectors. A DIFAT sector has 128 four-byte slots, and the last one links to the next DIFAT sector, which leaves 127 for FAT sector numbers. Units already does the ceiling division, so the expected count is Units(c.fatSectors.size() - 109, 127). A count that disagrees throws through CheckEq, with the container's name at the front of the message. The scan stops at the file's sector count, so a mark beyond the end of the file is not counted and cannot send a write outside the buffer.

Take a layout named big with 14000 sectors, 110 FAT sectors at 0 to 109, and sector 110 marked 0xFFFFFFFC. Under the present lines the header gives ENDOFCHAIN and 0, and its slots name sectors 0 to 108. Sector 109 appears in no slot. The rebuilt FAT has 13952 entries although the file has 14000 sectors, and sector 110 is claimed by nobody. The check probably fails somewhere later, on a symptom that says nothing about the missing slot.

Under the new lines the same layout puts 110 at offset 68 and 1 at offset 72. The header slots still name sectors 0 to 108. Sector 110 holds 109 in its first slot, FREESECT in the next 126, and ENDOFCHAIN in its last slot. On reading back there are 109 + 127 = 236 slots, the first 110 of them are in use, and the rebuilt FAT has 14080 entries, which covers all 14000 sectors. If the layout forgets the mark, the writer stops at once with "big sectors marked DIFSECT: 0 instead of 1".

The boundaries follow from the same arithmetic. At 109 FAT sectors there is no DIFAT sector. From 110 to 236 there is one, and at 236 all its 127 slots are filled. At 237 a second is needed: the first carries indexes 109 to 235 and links to the second, which carries index 236 and ends the chain. DifatLink supplies these links, and it also supplies the value that the check expects in the header's start field, since the start is simply the link to the first sector.

When reading back, I want the slots to come from the file and not from the layout, in keeping with the existing comment above the FAT rebuild. The check therefore starts at the sector named at offset 68, reads its 127 slots, and then reads the link at its end. Each link is compared with the expected one before it is followed, so a damaged link fails with its own message and cannot start a loop. The collected slots then go through the existing comparison, with the same "DIFAT slot" text and indexes that continue past 108. Unused slots in the last DIFAT sector are covered too, because Entry expects FREESECT there.

The DIFAT sectors also have to take part in the accounting that gives each sector one owner. They are not in c.fatSectors and do not form a chain in the FAT, so without a claim they would look like sectors that are neither free nor used. I claim them through the existing lambda, after confirming that the rebuilt FAT marks each of them. The comment that lists the possible owners needs the DIFAT added, and the summary at the top of the file has to mention these sectors in both the writing and the reading half.

No caller has to change. The generator passes its two workbook layouts to WriteCompoundFile, and since these describe empty workbooks they are probably far below 109 FAT sectors. The texts for the DIFAT start, DIFAT sector count and DIFAT slot mismatches stay as they are, so tests that expect those failures still see them. The comment in TContainer that describes fatSectors as the header's slots becomes a little narrow, and can be reworded separately.

Tests should pin down both sides of the limit. A layout with 110 FAT sectors should be written and pass its own check, with the start, the count and the first slot of the DIFAT sector compared directly. One with 237 should show the link between two DIFAT sectors. A missing mark and a surplus mark should each raise ECheckFailed, and so should a written file whose DIFAT link or overflow slot is altered afterwards. A 14000-sector file is about 7 MB, so building one in memory is affordable for a few cases.

@@ -1,11 +1,13 @@
 /*
  * Turns a stated TContainer layout into compound-file bytes, then reads those bytes back to prove
  * they match the layout. WriteCompoundFile zero-fills a buffer of the stated size and lays down
- * the 512-byte header. It writes the FAT and mini-FAT tables into their sectors, then scatters the
- * directory entries and each stream's data along the chains those tables describe.
- * CheckCompoundFile rebuilds the FAT from the header's DIFAT slots, not from the layout, and
- * follows every chain. It requires each sector to be either free and zeroed or claimed by exactly
- * one chain, and any mismatch throws ECheckFailed naming the container.
+ * the 512-byte header. FAT sectors beyond the header's 109 DIFAT slots are listed in the sectors
+ * that the layout's FAT marks DIFSECT. It writes the FAT and mini-FAT tables into their sectors,
+ * then scatters the directory entries and each stream's data along the chains those tables describe.
+ * CheckCompoundFile rebuilds the FAT from the DIFAT slots in the header and in any DIFAT sectors,
+ * not from the layout, and follows every chain. It requires each sector to be either free and
+ * zeroed or claimed exactly once, by a chain, the FAT or the DIFAT, and any mismatch throws
+ * ECheckFailed naming the container.
  */
 #include "tools/template/CompoundFile.h"
 
@@ -21,6 +23,12 @@
 // Each 512-byte FAT or mini-FAT sector holds 128 four-byte entries.
 constexpr std::size_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::size_t kDirEntrySize = 128;
+// The FAT's mark for a sector that holds DIFAT slots.
+constexpr std::uint32_t DIFSECT = 0xFFFFFFFC;
+// The header lists the first 109 FAT sectors; the rest go to DIFAT sectors.
+constexpr std::size_t kHeaderDifatSlots = 109;
+// The last entry of a DIFAT sector links to the next one, which leaves 127 for FAT sectors.
+constexpr std::size_t kDifatSlotsPerSector = kEntriesPerSector - 1;
 
 // The header takes the first 512 bytes, so sector s starts at 512 * (s + 1); sector 24 starts at
 // 12800.
@@ -47,7 +55,7 @@
 
 // Emits 512 bytes: 76 bytes of fixed fields, then 109 DIFAT slots of 4 bytes, which
 // CheckCompoundFile reads back at offsets 24 to 72 and from 76.
-void WriteHeader(TWriter& w, const TContainer& c) {
+void WriteHeader(TWriter& w, const TContainer& c, const std::vector<std::uint32_t>& difat) {
   for (std::uint8_t b : kSignature) w.U8(b);
   w.Zeros(16);     // class id
   w.U16(0x003E);   // minor version
@@ -63,9 +71,9 @@
   w.U32(kMiniStreamCutoff);
   w.U32(c.miniFatStart);
   w.U32(c.miniFatSectors);
-  w.U32(ENDOFCHAIN);  // no DIFAT sectors
-  w.U32(0);
-  for (std::size_t i = 0; i < 109; ++i) w.U32(Entry(c.fatSectors, i));
+  w.U32(difat.empty() ? ENDOFCHAIN : difat[0]);  // first DIFAT sector
+  w.U32(difat.size());
+  for (std::size_t i = 0; i < kHeaderDifatSlots; ++i) w.U32(Entry(c.fatSectors, i));
 }
 
 // Table entry k * 128 + i goes to slot i of the k-th listed sector, written in place over the
@@ -147,14 +155,51 @@
 // Sectors after the header: 14848 bytes give (14848 - 512) / 512 = 28.
 std::size_t SectorCount(const TContainer& c) { return (c.fileSize - kSectorSize) / kSectorSize; }
 
+// The layout states its DIFAT sectors by marking them DIFSECT in the FAT, and they are linked in
+// ascending order. A layout whose FAT sectors all fit the header has none.
+std::vector<std::uint32_t> DifatSectors(const TContainer& c) {
+  std::vector<std::uint32_t> difat;
+  if (c.fatSectors.size() <= kHeaderDifatSlots) return difat;
+  // Marks past the end of the file are not counted, so every sector returned lies inside it.
+  const std::size_t count = std::min(c.fat.size(), SectorCount(c));
+  for (std::size_t s = 0; s < count; ++s) {
+    if (c.fat[s] == DIFSECT) difat.push_back(static_cast<std::uint32_t>(s));
+  }
+  // 110 to 236 FAT sectors need one DIFAT sector, and 237 need two.
+  CheckEq(difat.size(), Units(c.fatSectors.size() - kHeaderDifatSlots, kDifatSlotsPerSector),
+          c.name + " sectors marked DIFSECT");
+  return difat;
+}
+
+// The link that leads to the DIFAT sector at index: the header's start field for index 0, else the
+// last entry of the sector before it. Past the last sector it is ENDOFCHAIN.
+std::uint32_t DifatLink(const std::vector<std::uint32_t>& difat, std::size_t index) {
+  return index < difat.size() ? difat[index] : ENDOFCHAIN;
+}
+
+// Writes the FAT sectors that the header has no slot for: the k-th DIFAT sector takes the 127 that
+// start at index 109 + 127 * k, then the link to the next DIFAT sector.
+void PutDifat(TBytes& file, const std::vector<std::uint32_t>& difat, const std::vector<std::uint32_t>& fatSectors) {
+  for (std::size_t k = 0; k < difat.size(); ++k) {
+    TWriter w;
+    const std::size_t first = kHeaderDifatSlots + k * kDifatSlotsPerSector;
+    for (std::size_t i = 0; i < kDifatSlotsPerSector; ++i) w.U32(Entry(fatSectors, first + i));
+    w.U32(DifatLink(difat, k + 1));
+    std::copy(w.Data().begin(), w.Data().end(), file.begin() + static_cast<std::ptrdiff_t>(SectorPos(difat[k])));
+  }
+}
+
 }  // namespace
 
 TBytes WriteCompoundFile(const TContainer& c) {
   const std::size_t sectors = SectorCount(c);
   TWriter header;
-  WriteHeader(header, c);
+  // Empty unless the layout lists more FAT sectors than the header has slots for.
+  const std::vector<std::uint32_t> difat = DifatSectors(c);
+  WriteHeader(header, c, difat);
   TBytes file(c.fileSize, 0);  // free sectors and the slack after each stream stay zero
   std::copy(header.Data().begin(), header.Data().end(), file.begin());
+  PutDifat(file, difat, c.fatSectors);
   PutTable(file, c.fatSectors, c.fat);
   // The mini FAT's own sectors are found by following c.fat from miniFatStart.
   PutTable(file, Chain(c.fat, c.miniFatStart, sectors, c.name + " mini FAT"), c.miniFat);
@@ -208,15 +253,28 @@
   CheckEq<std::uint32_t>(Get32(f, 56), kMiniStreamCutoff, n + " mini stream cutoff");
   CheckEq<std::uint32_t>(Get32(f, 60), c.miniFatStart, n + " mini FAT start");
   CheckEq<std::uint32_t>(Get32(f, 64), c.miniFatSectors, n + " mini FAT sectors");
-  CheckEq<std::uint32_t>(Get32(f, 68), ENDOFCHAIN, n + " DIFAT start");
-  CheckEq<std::uint32_t>(Get32(f, 72), 0, n + " DIFAT sectors");
+  const std::vector<std::uint32_t> difat = DifatSectors(c);
+  CheckEq<std::uint32_t>(Get32(f, 68), DifatLink(difat, 0), n + " DIFAT start");
+  CheckEq<std::uint32_t>(Get32(f, 72), static_cast<std::uint32_t>(difat.size()), n + " DIFAT sectors");
+
+  // The header's slots come first, then those of each DIFAT sector in link order.
+  std::vector<std::uint32_t> slots;
+  for (std::size_t k = 0; k < kHeaderDifatSlots; ++k) slots.push_back(Get32(f, 76 + 4 * k));
+  std::uint32_t next = Get32(f, 68);
+  for (std::size_t k = 0; k < difat.size(); ++k) {
+    const std::size_t pos = SectorPos(next);
+    for (std::size_t i = 0; i < kDifatSlotsPerSector; ++i) slots.push_back(Get32(f, pos + 4 * i));
+    // Each link is compared before it is followed, so a wrong one fails here.
+    next = Get32(f, pos + 4 * kDifatSlotsPerSector);
+    CheckEq(next, DifatLink(difat, k + 1), n + " DIFAT link " + std::to_string(k));
+  }
 
   const std::size_t sectors = SectorCount(c);
   std::vector<std::uint32_t> fat;
   // The FAT is rebuilt only from the DIFAT slots in the file, so a slot pointing at the wrong
   // sector shows up as wrong FAT entries.
-  for (std::size_t k = 0; k < 109; ++k) {
-    std::uint32_t s = Get32(f, 76 + 4 * k);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    std::uint32_t s = slots[k];
     CheckEq(s, Entry(c.fatSectors, k), n + " DIFAT slot " + std::to_string(k));
     if (s == FREESECT) continue;
     for (std::size_t i = 0; i < kEntriesPerSector; ++i) fat.push_back(Get32(f, SectorPos(s) + 4 * i));
@@ -226,12 +284,16 @@
   // 28 to 127 must be free.
   for (std::size_t i = sectors; i < fat.size(); ++i) CheckEq(fat[i], FREESECT, n + " FAT entry past the file");
 
-  // Every sector belongs to one chain, or to the FAT, or is free.
+  // Every sector belongs to one chain, or to the FAT, or to the DIFAT, or is free.
   std::set<std::uint32_t> used;
-  // Inserting a sector that is already in used means two chains share it.
+  // Inserting a sector that is already in used means two owners share it.
   auto claim = [&](const std::vector<std::uint32_t>& chain, const std::string& what) {
     for (std::uint32_t s : chain) Check(used.insert(s).second, n + " sector " + std::to_string(s) + " reused by " + what);
   };
+  // DIFAT sectors are linked through their own last entries and form no chain in the FAT, so they
+  // are claimed from the list once the rebuilt FAT confirms their marks.
+  for (std::uint32_t s : difat) CheckEq(Entry(fat, s), DIFSECT, n + " DIFAT sector mark");
+  claim(difat, "the DIFAT");
   for (std::uint32_t s : c.fatSectors) {
     // Each FAT sector must be marked FATSECT in the FAT itself before it is claimed.
     CheckEq(fat.at(s), FATSECT, n + " FAT sector mark");
